When the answer file cannot be written, the QueryError quotes whatever errno happens to hold, and in some cases no system call has set it for that failure. If only part of the content fits while a link is being replaced, or if a reopened file turns out to have a second name, the user reads an unrelated reason, or even "Success". The message should give the actual cause: no space left for the partial write, and file exists for the name that is taken by something else. Which writes succeed or fail must stay the same on both platforms.

The platform helpers follow the old C convention: they return -1 on failure and leave the reason in errno. The members of OutputFile then call fail(errno) some statements later. That is sound only if the last thing that happened was a failing system call, and if nothing after it has touched errno. The helpers are more than thin wrappers, though, and in several of them neither condition is guaranteed.

The clearest case is openOrdinary on POSIX. When the open succeeds but the result is not a regular file with a single name, the helper closes the descriptor and returns -1. No call has failed at that point, so errno still holds whatever an earlier call left there. The constructor does not mind, because it answers any failure by calling replace. But writeAt, which opens the file again when descriptor_ is negative, passes that leftover value straight to fail.

The second case is in replace. It compares the result of writeSome with the full content size and folds both kinds of failure into one bool. If the system stores fewer bytes than asked for, the call has succeeded as far as errno is concerned, yet the code goes on to read errno. Since replace runs after a failed openOrdinary, the value it finds is probably the reason why the first open was refused, which says nothing about the write.

A smaller case sits in aboveStandardStreams. If fcntl cannot duplicate the descriptor, the original is closed before the function returns. That close may itself fail and overwrite errno, so the reason for the failed duplication can be lost on the way out.

All three have the same cause: the error travels beside the return value through a global variable instead of being part of the result. I therefore want the helpers to return the error number itself, with 0 for success, and to hand the descriptor back through a reference parameter. A helper that refuses something on its own judgement then has to say which error it means, because there is no longer a way to report failure without one.

I considered std::error_code, since the message is built from the generic category anyway. But fail takes an int, and the Windows functions _sopen_s and _chsize_s already return an error number with 0 for success. Plain numbers fit both without conversions, and setSize on Windows becomes a direct return of what _chsize_s gives. Setting errno by hand before returning -1 would also repair the messages, but it would keep the fragile convention that caused them.

writeSome keeps its present form. Its result is a byte count, and -1 with errno is the natural way to deliver that from pwrite and _write. Its callers need the count, so an extra output parameter would only make them longer. In writeAt the loop reads errno directly after the call, which is safe. The comment above the helpers has to name this exception, because otherwise it would be false for one of the functions.

For the refused file I choose EEXIST. The open has worked, so the system offers no number of its own, and "File exists" describes the situation: the name is taken by something that is not an ordinary file of its own. For the short write in replace I choose ENOSPC, because writeAt already reports a write that makes no progress in that way. A full disk is the probable cause of a partial write to a regular file, although a size limit can have the same effect.

Take a link whose replacement is to hold 4096 bytes, of which the system stores 1000. At present the comparison is false, moveOver is skipped, and error receives the old errno. If that is still ELOOP from the refused open, the user reads about too many levels of symbolic links. With the new code, written is 1000, which is neither negative nor the full size, so error becomes ENOSPC and the message speaks of missing space. In both versions the temporary file is removed and the descriptor closed before fail throws.

Now take a file that has been closed and has gained a second hard link before the next writeAt. The open succeeds, st_nlink is 2, and openOrdinary gives up. Today it returns -1 with errno untouched, so if errno is 0 the message contains the text for no error at all, which is "Success" on common Linux systems. Afterwards openOrdinary returns EEXIST and writeAt passes that number to fail. The call throws a QueryError in both versions; what differs is the reason it quotes.

The reference parameter must be reliable on failure too, since descriptor_ below zero is how writeAt recognises a closed file. aboveStandardStreams stores the -1 from a failed open or a failed fcntl, and openOrdinary has to reset the descriptor to -1 after closing a file that it refuses. Without that reset the object would keep a number that no longer belongs to it. A failing fstat still leaves the descriptor accepted, because error is 0 at that point and is what the helper returns, so that outcome does not move.

On Windows, openReplacement never opens anything, and its remark says that the error of the first try stands. Returning errno there keeps that meaning, as _sopen_s sets errno as well as returning the number, and replace does nothing but copy the path in between. moveOver cannot be reached on that platform, since replace fails before it, but it still needs a nonzero result to be honest, and ENOTSUP says what is the case.

For the callers nothing else moves. The answer file writes at offsets and truncates through the public members, and their signatures stay as they are. truncate and close still throw for the same failures; they only take the number from the helper's result instead of from errno. In close, descriptor_ is still set to -1 before the system call, so a failure there leaves the object in the closed state as before.

A POSIX test should pin down both messages. One can close an OutputFile, create a hard link to it, call writeAt, and expect the generic text for EEXIST in the QueryError. Another can point the name at a symbolic link, lower the file size limit of the process below the content size, and expect the text for ENOSPC, with the link still in place and no temporary file left behind. Setting errno to some unrelated value just before the call makes the first check meaningful, since a leftover number would then show in the text.

@@ -17,65 +17,71 @@
 
 namespace {
 
-// The system's calls, alike on both platforms: -1 on failure, with errno.
+// The system's calls, alike on both platforms: they return 0 or the number of the error, and a descriptor through the
+// reference, -1 on failure. Only writeSome returns a count of bytes, or -1 with errno.
 #ifdef _WIN32
 
-int openOrdinary(const std::string& path) {
-  int descriptor = -1;
-  _sopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-           _S_IREAD | _S_IWRITE);
-  return descriptor;
+int openOrdinary(const std::string& path, int& descriptor) {
+  return _sopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE);
 }
 long long writeSome(int descriptor, std::string_view bytes, std::uint64_t offset) {
   if (_lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) < 0)
     return -1;
   return _write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
-int setSize(int descriptor, std::uint64_t size) {
-  return _chsize_s(descriptor, static_cast<long long>(size)) == 0 ? 0 : -1;
-}
-int closeFile(int descriptor) { return _close(descriptor); }
-int openReplacement(std::string&) { return -1; } // links are rare there: the error of the first try stands
-int moveOver(const std::string&, const std::string&) { return -1; }
+int setSize(int descriptor, std::uint64_t size) { return _chsize_s(descriptor, static_cast<long long>(size)); }
+int closeFile(int descriptor) { return _close(descriptor) == 0 ? 0 : errno; }
+int openReplacement(std::string&, int&) { return errno; } // links are rare there: the error of the first try stands
+int moveOver(const std::string&, const std::string&) { return ENOTSUP; }
 void removeFile(const std::string& path) { _unlink(path.c_str()); }
 
 #else
 
 /// A descriptor above those of the standard streams: started with standard error closed, the program would otherwise
 /// print its messages into the answer.
-int aboveStandardStreams(int descriptor) {
-  if (descriptor < 0 || descriptor > STDERR_FILENO)
-    return descriptor;
-  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(descriptor);
-  return moved;
+int aboveStandardStreams(int opened, int& descriptor) {
+  descriptor = opened;
+  if (opened < 0)
+    return errno;
+  if (opened > STDERR_FILENO)
+    return 0;
+  descriptor = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = descriptor < 0 ? errno : 0;
+  ::close(opened);
+  return error;
 }
 
-/// -1 also for what is there but is no file of this name alone: a link's other name may be somebody's database.
-int openOrdinary(const std::string& path) {
+/// An error also for what is there but is no file of this name alone: a link's other name may be somebody's database.
+int openOrdinary(const std::string& path, int& descriptor) {
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int descriptor = aboveStandardStreams(::open(path.c_str(), flags, 0666));
+  const int error = aboveStandardStreams(::open(path.c_str(), flags, 0666), descriptor);
   struct stat status {};
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
-    return descriptor;
+  if (error != 0 || ::fstat(descriptor, &status) != 0)
+    return error;
   if (S_ISREG(status.st_mode) && status.st_nlink == 1)
-    return descriptor;
+    return 0;
   ::close(descriptor);
-  return -1;
+  descriptor = -1;
+  return EEXIST;
 }
 long long writeSome(int descriptor, std::string_view bytes, std::uint64_t offset) {
   return ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
 }
-int setSize(int descriptor, std::uint64_t size) { return ::ftruncate(descriptor, static_cast<off_t>(size)); }
-int closeFile(int descriptor) { return ::close(descriptor); }
-int openReplacement(std::string& path) {
+int setSize(int descriptor, std::uint64_t size) {
+  return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+int closeFile(int descriptor) { return ::close(descriptor) == 0 ? 0 : errno; }
+int openReplacement(std::string& path, int& descriptor) {
   path += ".XXXXXX";
-  const int descriptor = aboveStandardStreams(::mkstemp(path.data()));
-  if (descriptor >= 0)
+  const int error = aboveStandardStreams(::mkstemp(path.data()), descriptor);
+  if (error == 0)
     ::fchmod(descriptor, 0644);
-  return descriptor;
+  return error;
 }
-int moveOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
+int moveOver(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 #endif
@@ -83,8 +89,8 @@
 } // namespace
 
 OutputFile::OutputFile(std::string path, std::string_view content) : path_(std::move(path)) {
-  descriptor_ = openOrdinary(path_);
-  if (descriptor_ < 0)
+  const int error = openOrdinary(path_, descriptor_);
+  if (error != 0)
     replace(content);
   else
     rewrite(content);
@@ -111,21 +117,27 @@
 
 void OutputFile::replace(std::string_view content) {
   std::string newPath = path_;
-  descriptor_ = openReplacement(newPath);
-  if (descriptor_ < 0)
-    fail(errno);
-  const bool written = writeSome(descriptor_, content, 0) == static_cast<long long>(content.size());
-  if (written && moveOver(newPath, path_) == 0)
+  int error = openReplacement(newPath, descriptor_);
+  if (error != 0)
+    fail(error);
+  const long long written = writeSome(descriptor_, content, 0);
+  if (written < 0)
+    error = errno;
+  else if (written < static_cast<long long>(content.size()))
+    error = ENOSPC; // a write cut short is no failed call and leaves errno as it was
+  else
+    error = moveOver(newPath, path_);
+  if (error == 0)
     return;
-  const int error = errno;
   removeFile(newPath);
   closeFile(descriptor_);
   fail(error);
 }
 
 void OutputFile::writeAt(std::uint64_t offset, std::string_view bytes) {
-  if (descriptor_ < 0 && (descriptor_ = openOrdinary(path_)) < 0)
-    fail(errno);
+  const int error = descriptor_ < 0 ? openOrdinary(path_, descriptor_) : 0;
+  if (error != 0)
+    fail(error);
   while (!bytes.empty()) {
     const long long written = writeSome(descriptor_, bytes, offset);
     if (written < 0 && errno == EINTR)
@@ -138,15 +150,17 @@
 }
 
 void OutputFile::truncate(std::uint64_t size) {
-  if (setSize(descriptor_, size) != 0)
-    fail(errno);
+  const int error = setSize(descriptor_, size);
+  if (error != 0)
+    fail(error);
 }
 
 void OutputFile::close() {
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (closeFile(descriptor) != 0)
-    fail(errno);
+  const int error = closeFile(descriptor);
+  if (error != 0)
+    fail(error);
 }
 
 void OutputFile::fail(int error) const {
